When a host name resolves to several addresses, `TcpSocket` tries them strictly one after another. If the first address silently drops packets, which is common with broken IPv6, the whole connect time-out is spent on it and a working address is never reached. We want a silent address to hold back the next one only briefly, with IPv4 and IPv6 addresses taking turns. The first address to answer should carry the connection, and the other tries should be closed. A refused address should still lead straight to the next one. `ConnectFailed`, `ConnectTimeout` and the callbacks should keep their present meaning.

When resolution succeeds, `onResolved` passes the resolver's results to `asio::async_connect` together with the single member `socket_`. That composed operation walks the range in order. It opens the socket for one endpoint, waits for that connect to succeed or fail, and moves on only after a failure. Its final handler then calls `onConnected` once, with success or with the last error.

This works well when a bad address fails quickly, because a refused connect returns almost at once and the next endpoint follows. It works badly when an address says nothing at all. The operating system keeps retransmitting for its own limit, commonly more than a minute, and the second endpoint waits all that time. The time-out given to `connectToHost` is usually shorter than that limit. `connectTimer_` covers the whole connect, so it expires while the first address is still pending.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, listed in that order, and a time-out of 10 seconds. Today the IPv6 connect is still pending at 10 seconds, and the delegate gets `didDisconnect` with `ConnectTimeout` although the server is reachable. The user sees an unreachable server, and a retry probably fails in the same way, because the resolver tends to return the same order.

Both users of the class are exposed to this. `XSTCPConection.cpp` passes `url.host` with `kConnectTimeout`, and `CTcpNet.cpp` passes the configured server host. Neither of them chooses between addresses, and they should not have to. The list of addresses exists only inside the connection, so this is the right layer to solve it.

The simplest remedy would be to divide the connect time-out among the addresses and cancel each one when its share is used up. I reject it for two reasons. It would abandon an address that is slow but healthy, and it has no sensible share to give when the caller asks for no time-out. Overlapping the connects avoids both problems: an address that is slow to answer stays in the race while the next one gets its chance.

So each endpoint gets a socket of its own. `connectNext` takes the first entry of `untried_`, starts its connect and, if further entries remain, arms `candidateTimer_` with `kConnectStagger`, which is 250 ms. That is the usual delay for staggered connects. It is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices a dead one. When the timer fires, the next address starts while the earlier one keeps running.

Order matters as well as overlap. A host may have several IPv6 addresses ahead of its first IPv4 address, and a machine without a working IPv6 route would then pay the delay for each of them. `connectOrder` keeps the resolver's preference for the first address but lets the two families alternate after it. Results of the form IPv6 a, IPv6 b, IPv4 c become a, c, b. If a and b are silent and c answers in 20 ms, the connection is up about 270 ms after resolution. Today c is not tried until both a and b have failed.

`onCandidate` decides what each finished connect means. On success it moves the winning socket into `socket_`, calls `dropCandidates` to close the rest, and hands over to `onConnected`. Everything after that point keeps working with `socket_` and does not need to know how the socket was chosen. On failure it starts the next untried address at once instead of waiting for the timer, so a host name that gives a refused `::1` followed by a listening `127.0.0.1` still connects without the 250 ms pause.

A failure is final only when no untried address remains and no other connect is pending. `onConnected` then receives the error of the connect that failed last. With a single address this is the same error as today. With several addresses it may come from a different one, since the connects overlap, but it is still a real connect error and the kind should still be `ConnectFailed`. I also keep the case of an empty result list: the composed operation reports `asio::error::not_found` for it, so `onResolved` passes that value on rather than leaving the connection pending.

Late handlers need care. Closing a losing socket makes its handler run later with an aborted error, and a losing connect may even have succeeded with its handler already queued. Both arrive after `connected_` or `closed_` is set, so `onCandidate` removes the socket from `candidates_` and returns. The handler holds the last shared pointer to that socket, so the socket lives exactly as long as asio may refer to it.

The timer has a similar race. Its wait may have completed just before a failure calls `connectNext` and rearms it. The stale handler then starts one more address slightly early. That does no harm, because each entry is removed from `untried_` before it is used, so no address is tried twice. After a winner has been found, `untried_` is empty and the handler does nothing. I prefer to accept this rather than add a serial number for it.

The connection can also end while several connects are pending, through a time-out or through `disconnect()`. At present `fail` closes only `socket_` or the TLS stream, which would leave the other sockets open. It therefore has to call `dropCandidates` next to `resolver_.cancel()`. The call is harmless later in the connection's life, when both containers are empty. The overall time-out still bounds the whole race, because `connectTimer_` is not rearmed for each address.

One effect is visible from outside: a server with two addresses may now accept a connection that is closed straight away, when both connects finish close together. This is the normal cost of racing addresses, and nothing is ever written on a losing socket. Only a host with an address that takes longer than 250 ms can cause it, so a test peer on loopback should still see a single connection.

Tests should pin down that a name whose first address refuses still connects promptly, that `ConnectFailed` arrives once when every address refuses, and that `disconnect()` during a pending connect reports one clean end. The silent address is harder to test, because it needs a name that resolves to a chosen pair of addresses. That probably calls for a prepared hosts entry on the test machine. The existing cases for connect, time-out and TLS should pass unchanged, since they see the same callbacks.

@@ -34,6 +34,9 @@
 // reading and the peer is held back by TCP itself.
 constexpr std::size_t kMaxBuffered = 1 << 20;
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// How long an address that has not answered holds back the connect to the host's next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The network thread shared by every socket: one io_context, run by one detached thread (both
 // deliberately never destroyed, so that work posted late still has somewhere to go). The thread
@@ -107,6 +110,28 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The addresses of a host in the order to try them: the resolver's order, but with the address
+// families taking turns, so that a family without a working route cannot hold back the other.
+std::deque<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results)
+{
+    std::deque<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (first ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
 // The TLS client contexts, one per trust setting, each with its trust store loaded once and
 // kept for the life of the process. An SSL_CTX may be shared by connections on any thread once
 // it is set up; only the per-connection SSL object carries the peer name. A CA file that
@@ -176,7 +201,7 @@
     Connection(std::weak_ptr<Impl> owner, std::string host, std::uint16_t port, double timeout)
         : owner_(std::move(owner)), host_(std::move(host)), port_(port), connectTimeout_(timeout),
           resolver_(ioContext()), socket_(ioContext()), connectTimer_(ioContext()),
-          readTimer_(ioContext()), writeTimer_(ioContext())
+          candidateTimer_(ioContext()), readTimer_(ioContext()), writeTimer_(ioContext())
     {
     }
 
@@ -205,6 +230,9 @@
     };
 
     void onResolved(const asio::error_code& ec, const tcp::resolver::results_type& results);
+    void connectNext();
+    void onCandidate(const std::shared_ptr<tcp::socket>& candidate, const asio::error_code& ec);
+    void dropCandidates();
     void onConnected(const asio::error_code& ec);
     void pumpRead();
     void onRead(const asio::error_code& ec, std::size_t n);
@@ -236,6 +264,9 @@
     std::unique_ptr<asio::ssl::stream<tcp::socket>> tls_;
     std::optional<TlsSettings> pendingTls_;
     asio::steady_timer connectTimer_;  // the connect, then the TLS handshake
+    asio::steady_timer candidateTimer_;  // the wait before the next address is tried as well
+    std::deque<tcp::endpoint> untried_;  // addresses of the host not tried yet
+    std::vector<std::shared_ptr<tcp::socket>> candidates_;  // connects under way, one per address
     asio::steady_timer readTimer_;
     asio::steady_timer writeTimer_;
     std::deque<Read> reads_;
@@ -301,10 +332,63 @@
         fail(Kind::ConnectFailed, "cannot resolve " + host_ + ": " + ec.message());
         return;
     }
-    asio::async_connect(socket_, results,
-                        [self = shared_from_this()](const asio::error_code& e, const tcp::endpoint&) {
-                            self->onConnected(e);
-                        });
+    untried_ = connectOrder(results);
+    if (untried_.empty()) {
+        onConnected(asio::error::not_found);
+        return;
+    }
+    connectNext();
+}
+
+// Starts the connect to the next untried address, on a socket of its own. Connects started
+// before keep running; the address after this one follows when this one fails or when
+// kConnectStagger has passed without an answer.
+void TcpSocket::Impl::Connection::connectNext()
+{
+    if (untried_.empty()) return;
+    const tcp::endpoint endpoint = untried_.front();
+    untried_.pop_front();
+    auto candidate = std::make_shared<tcp::socket>(ioContext());
+    candidates_.push_back(candidate);
+    candidate->async_connect(endpoint, [self = shared_from_this(), candidate](const asio::error_code& e) {
+        self->onCandidate(candidate, e);
+    });
+    if (untried_.empty()) return;
+    candidateTimer_.expires_after(kConnectStagger);
+    candidateTimer_.async_wait([self = shared_from_this()](const asio::error_code& e) {
+        if (!e) self->connectNext();
+    });
+}
+
+// The first address to answer becomes the connection. A failure counts only once no other
+// address is left, untried or under way.
+void TcpSocket::Impl::Connection::onCandidate(const std::shared_ptr<tcp::socket>& candidate,
+                                              const asio::error_code& ec)
+{
+    std::erase(candidates_, candidate);
+    if (closed_ || connected_) return;
+    if (ec) {
+        if (!untried_.empty()) {
+            connectNext();
+        } else if (candidates_.empty()) {
+            onConnected(ec);
+        }
+        return;
+    }
+    socket_ = std::move(*candidate);
+    dropCandidates();
+    onConnected(ec);
+}
+
+// Closes the connects still under way and forgets the untried addresses. The handlers of the
+// closed sockets still run, and keep them alive until then.
+void TcpSocket::Impl::Connection::dropCandidates()
+{
+    untried_.clear();
+    candidateTimer_.cancel();
+    asio::error_code ignored;
+    for (const auto& candidate : candidates_) candidate->close(ignored);
+    candidates_.clear();
 }
 
 void TcpSocket::Impl::Connection::onConnected(const asio::error_code& ec)
@@ -622,6 +706,7 @@
     readTimer_.cancel();
     writeTimer_.cancel();
     resolver_.cancel();
+    dropCandidates();
     if (tls_) {
         tls_->next_layer().close(ignored);
     } else {
